When a stored XML text has a damaged number tag, such as a `Checksum` that reads "n/a" or is empty, the face read back claims to hold that attribute with the value 0. A host then gets status 0 and a checksum of 0, and cannot tell it from a stored one. A number tag whose value has no number in it should leave its attribute not held, so that the getter answers `QM_STATUS_NOT_HELD` and such a face counts as one without a checksum wherever that matters. The face itself must still be read, and values that do begin with a number must read as they do today.

The weakness is in the loop over `numbers_` in `AppendFace`. For each number tag it takes the value behind the block, passes it to `ParseLong`, stores the result in the face's field and sets the attribute bit. The only case in which it leaves the attribute alone is a value that is not found at all. Nothing asks whether the value that was found contains a number.

`ParseLong` cannot tell that either. Its contract is that of the C library's conversion: blanks and a sign are taken, what follows the digits is ignored, and what does not fit saturates. Such a conversion gives 0 when there is no digit to convert. Its return type is a plain `std::uint32_t`, so a failed conversion and a stored "0" look the same to the caller.

Take a block with `<Checksum>n/a</Checksum>`. Today `ParseLong` stops at the "n" and returns 0, the loop writes 0 into `checksum`, and the attribute bit is set. `QM_GetQuillmarkChecksum` should then answer status 0 with the value 0. The host is told that the face has a checksum, although none was read. An empty `<OutlineFileSize></OutlineFileSize>` goes the same way and becomes a file size of 0.

The interface already has the right answer for this. `QM_STATUS_NOT_HELD` is described as "not requested or read", and the comment on `QM_FontSpecifier` says that a getter looks at a field only when its bit is set. So I need no new status and no new field in the reading's result. It is enough not to set the bit when the conversion had nothing to convert.

I considered changing `ParseLong` so that it reports failure. It is declared in a header that serves both stored forms, and the property list reader probably calls it, too. Changing its signature would reach well beyond the XML reader. I also considered treating every 0 as a failure, but that is wrong: a stored "0" is a number that was written, and it must stay held as it is today.

Rejecting the whole face, or the whole text, would be too strict. The other values of the face are still good, and a host that reads old or hand-edited texts gets those faces today. The damage concerns one attribute, so only that attribute should be missing.

So I put a small check in front of the conversion. `HoldsNumber` skips the blanks that the C library skips, takes at most one sign, and asks whether the next character is a digit of the base. The "0x" of base 16 needs no case of its own, because its first character is a digit already. The check compares only the first character behind the blanks and the sign, since one digit is enough for `ParseLong` to have something to convert.

With the new lines, "n/a" in base 16 fails at the "n", which is no hexadecimal digit. The converted value is then `std::nullopt`, and neither `checksum` nor its attribute bit is touched. For `<Checksum>ABCD</Checksum>` the "A" is a digit, so `ParseLong` is called exactly as before and gives 43981, which is stored together with the bit.

The check has to be no stricter than the conversion, or it would take away values that read correctly now. " 12", "+12", "-5" and "0x1F" in base 16 all pass it. So does "12 bytes", because what follows the digits is still ignored. A value that saturates begins with digits as well, so checksums above 7FFFFFFF keep reading as 7FFFFFFF. A word such as "damaged" in the `Checksum` tag also begins with hexadecimal digits and still reads as DA; that is the existing rule about trailing text, and I leave it alone.

A value can also begin with markup, because a tag that is not closed in its block takes all text up to the next closing tag. If a number tag is followed directly by another opening tag, its value begins with "<". Today that converts to 0 and is held. Now the "<" is no digit, and the attribute is not held, which describes the face more honestly.

`NumberTag` remembers the last value's address and its number, so that a long value shared by many blocks is converted once. That memory has to cover the failed conversion, too. I therefore make the remembered number a `std::optional<std::uint32_t>` and update `last_value_` whether or not a number was found. Otherwise a long run of blanks without a digit, shared by many blocks, would be scanned again for every block. It also means that all blocks sharing a bad value agree that the attribute is not held.

With this rule the tag has real behaviour: extract, convert once, and store only on success. I move it into `NumberTag` as `ReadInto`, with private members, so that `last_value_` and `last_number_` cannot be updated separately from outside. The loop in `AppendFace` becomes one call per tag, and the face is still appended after it. The text tags stay as they are, because an empty text is a legitimate value there.

For hosts, the visible difference is in the getters, which answer 5 instead of 0 for such an attribute. Writing the face as XML again gives the same text, since `StoredValues` writes 0 for a number that is not held. The property list form is different: it repeats the kerning checksum under "Checksum" for a face without a checksum. A face whose `Checksum` was unreadable will probably fall under that rule now, which seems right to me, but I still have to check it in the writer.

A test should read one block whose three number tags hold "n/a", nothing and blanks only, and expect status 0 from the reading, one face, and `QM_STATUS_NOT_HELD` from each of the three getters. A second should pin what must not move: "0", " 12", "-5", "0x1F", "12 bytes" and a checksum above 7FFFFFFF are all still held with their present values. A third should let two blocks with different names share one later value without digits and expect both faces to lack the attribute, which covers the remembered result.

@@ -1,6 +1,7 @@
 // QM_CreateSpecifierFromXML: reads the XML form back by searching for its tags; it is no XML parser and must
 // not become one. A tag is searched from the start of a face's block to the end of the whole text, so a block
-// that lacks it takes the value of a later one. Overlapping and shared values are charged to a budget;
+// that lacks it takes the value of a later one. A number tag whose value holds no number leaves its
+// attribute not held; the face is read all the same. Overlapping and shared values are charged to a budget;
 // reading ends when it is spent. Tests: tests/api/stored_forms_test.cc; fuzz/xml_fuzzer.cc.
 #include "api/xml_reader.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Whether ParseLong has a digit to convert in `value`; without one it gives 0, as for a stored "0". It takes
+// what ParseLong takes: blanks, then one sign, then digits of `base`, which is 10 or 16. The "0x" of base 16
+// begins with a digit itself.
+bool HoldsNumber(std::string_view value, int base) {
+  const std::size_t start = value.find_first_not_of(" \t\n\v\f\r");
+  if (start == kNone) return false;
+  value.remove_prefix(start);
+  if (value.front() == '+' || value.front() == '-') value.remove_prefix(1);
+  if (value.empty()) return false;
+  const std::string_view digits = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+  return digits.find(value.front()) != kNone;
+}
 
 // Finds one word at or after positions that never decrease. It remembers the last find, so that all searches
 // together walk the text once, however many positions lie before one find.
@@ -67,12 +81,35 @@
   const StoredText& text;
 };
 
-struct NumberTag {
-  TagValues values;
-  const StoredNumber& number;
-  // A long value that many blocks share is converted once.
-  const char* last_value = nullptr;
-  std::uint32_t last_number = 0;
+// A number tag, which reads its values into faces.
+class NumberTag {
+ public:
+  NumberTag(std::string_view text, const StoredNumber& number) : values_(text, number.name), number_(number) {}
+
+  // Sets the field and its attribute. Leaves both alone when there is no value, or no number in it.
+  void ReadInto(std::size_t block, QM_FontSpecifier& face) {
+    const auto value = values_.ExtractTagValue(block);
+    if (!value) return;
+    if (value->data() != last_value_) last_number_ = Convert(*value);
+    last_value_ = value->data();
+    if (!last_number_) return;
+    face.*number_.field = *last_number_;
+    face.attributes |= number_.attribute;
+  }
+
+ private:
+  // Nothing when the value holds no number.
+  std::optional<std::uint32_t> Convert(std::string_view value) const {
+    if (!HoldsNumber(value, number_.base)) return std::nullopt;
+    // A number ends at the closing tag's "<" at the latest.
+    return ParseLong(value.data(), number_.base);
+  }
+
+  TagValues values_;
+  const StoredNumber& number_;
+  // A long value that many blocks share is converted once, also when it holds no number.
+  const char* last_value_ = nullptr;
+  std::optional<std::uint32_t> last_number_;
 };
 
 class XmlReader {
@@ -83,9 +120,7 @@
         block_end_(text, "</FontData>"),
         name_(text, "PostScriptName") {
     for (const StoredText& stored : kStoredTexts) texts_.push_back({TagValues(text, stored.name), stored});
-    for (const StoredNumber& stored : kStoredNumbers) {
-      numbers_.push_back({TagValues(text, stored.name), stored});
-    }
+    for (const StoredNumber& stored : kStoredNumbers) numbers_.emplace_back(text, stored);
   }
 
   // A last block without its end is read too, and not counted as whole. The block that spends the budget
@@ -124,15 +159,7 @@
       face.*tag.text.field = std::string(*value);
       face.attributes |= tag.text.attribute;
     }
-    for (NumberTag& tag : numbers_) {
-      const auto value = tag.values.ExtractTagValue(block);
-      if (!value) continue;
-      // A number ends at the closing tag's "<" at the latest.
-      if (value->data() != tag.last_value) tag.last_number = ParseLong(value->data(), tag.number.base);
-      tag.last_value = value->data();
-      face.*tag.number.field = tag.last_number;
-      face.attributes |= tag.number.attribute;
-    }
+    for (NumberTag& tag : numbers_) tag.ReadInto(block, face);
     faces.push_back(std::move(face));
   }
 
